The wall teeth tests carry logic that has no effect. The helper that reads teeth back from the triangles ends with a correction that cannot change a value, and the refused-period test has a base width for each case although it is always 0.8. This suggests coverage that does not exist. Simplify both so they say only what they check, with the same inputs and expectations.

Two parts of these tests do work that cannot influence a result. In teethOf, a new Tooth gets b0.x for both baseFrom and baseTo, and afterwards baseTo is only assigned through std::max with its own current value. It can therefore never fall below baseFrom, so the closing loop that takes the maximum of the two is a no-op. A reader has to work that out, or else assumes that some triangle order leaves baseTo too small.

The refused-period test has the same kind of problem in its table. Each of the five cases gives baseWidth as 0.8, and the tip width is computed as std::min(0.15, c.baseWidth / 2), a clamp that never applies. The comment above the test also promises a base width that gives no period, but no case tries one. What varies is the interval and which of the two rows is expected, so the table should hold just that, and the comment should speak of the interval alone.

In teethOf I drop the closing loop and turn the continue and the separate emptiness test into one if / else if. The slots of the two tip corners depend only on the bottom argument, so I pick them once before the loop instead of in two conditionals inside push_back. The condition for a first triangle needs flag1 in both variants, so I factor that out and leave only flag0 or flag2 to the conditional. Splitting the helper into a top and a bottom version would remove the conditionals altogether, but it would repeat the base tracking, which is the same for both.

In the refusal test I could remove the two width setters and rely on the wall's defaults, which are probably the same values. I keep them with the literals 0.8 and 0.15, because then the test visibly builds its rows from the same numbers as now and does not depend on a default. Adding cases with a bad base width would be another way to make the comment true. However, that is new coverage, whose expected result for each row would still have to be checked, so it does not belong in a simplification.

Take a tooth whose first triangle starts at x 3.5 and whose later triangle has its vertex 1 at x 4.3. At present baseTo goes from 3.5 to 4.3, and the closing loop computes the maximum of 4.3 and 3.5, which is 4.3 again; the new loop simply stops at 4.3. For the "zero interval" case, the tip width is now the minimum of 0.15 and 0.4, which is 0.15, and the literal passes that same value. A triangle that comes before any tooth is still ignored, since the else branch keeps the emptiness check. No new test is needed: the existing expectations stay as they are and pin both the helper and the table.

@@ -25,18 +25,15 @@
 std::vector<Tooth> teethOf(const std::vector<SlaTriangle *> &triangles, bool bottom)
 {
     std::vector<Tooth> teeth;
+    const int g = bottom ? 1 : 2, h = bottom ? 2 : 1;
     for (const SlaTriangle *t : triangles) {
-        const bool first = bottom ? t->flag0() && t->flag1() : t->flag1() && t->flag2();
-        if (first) {
-            const Point3d b0 = *t->vertexPosition(0);
-            teeth.push_back({b0.x, b0.x, *t->vertexPosition(bottom ? 1 : 2), *t->vertexPosition(bottom ? 2 : 1)});
-            continue;
+        if (t->flag1() && (bottom ? t->flag0() : t->flag2())) {
+            const double from = t->vertexPosition(0)->x;
+            teeth.push_back({from, from, *t->vertexPosition(g), *t->vertexPosition(h)});
+        } else if (!teeth.empty()) {
+            teeth.back().baseTo = std::max(teeth.back().baseTo, t->vertexPosition(1)->x);
         }
-        if (!teeth.empty())
-            teeth.back().baseTo = std::max(teeth.back().baseTo, t->vertexPosition(1)->x);
-    }
-    for (Tooth &tooth : teeth)
-        tooth.baseTo = std::max(tooth.baseTo, tooth.baseFrom);
+    }
     return teeth;
 }
 
@@ -168,23 +165,23 @@
     expectConsistentBody(*wall.triangles());
 }
 
-// Roles 1 to 3 are built unvalidated: a teeth interval or base width that gives no period
-// builds no row and says so, and never loops.
+// Roles 1 to 3 are built unvalidated: under a base of 0.8, a teeth interval that gives a row
+// no usable period builds none of that row and says so, and never loops.
 TEST(WallTeethTest, RefusesRowsWithoutAUsablePeriod)
 {
     struct Case
     {
         const char *name;
-        double interval, baseWidth;
+        double interval;
         bool topBuilt, bottomBuilt;
     };
     const double nan = std::nan("");
     const Case cases[] = {
-        {"interval not a number", nan, 0.8, false, false},
-        {"negative interval", -1, 0.8, true, false},
-        {"zero interval", 0, 0.8, true, false},
-        {"infinite interval", INFINITY, 0.8, false, false},
-        {"interval tiny beside the line", 1e-9, 0.8, true, false},
+        {"interval not a number", nan, false, false},
+        {"negative interval", -1, true, false},
+        {"zero interval", 0, true, false},
+        {"infinite interval", INFINITY, false, false},
+        {"interval tiny beside the line", 1e-9, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,8 +191,8 @@
         traced.prepare();
         SupportLine &wall = traced.wall;
         wall.setTeethInterval(c.interval);
-        wall.setTeethBaseWidth(c.baseWidth);
-        wall.setTeethTipWidth(std::min(0.15, c.baseWidth / 2));
+        wall.setTeethBaseWidth(0.8);
+        wall.setTeethTipWidth(0.15);
         LogCapture log;
         wall.buildTopTeeth();
         const std::size_t top = wall.triangles()->size();
